The table-driven checks of `kestrin-cli` are weaker than they look. The exit code cases share one folder, so a later case can start with the chip state that an earlier one left. Its "chip untouched" check reads only the first 64 bytes of flash. The refused ELF fuse writes are checked by the low fuse alone, and a bad command line that reaches the adapter is only noticed after the loop.

Each exit code case should run as its own test on a fresh chip, and refusals should be checked more completely, so that a failure points to the case that caused it.

The exit code test walks a table of runs in one loop. Before each row it calls `TearDown()` and `SetUp()` by hand and then `Adapter(c.adapter, c.chip)`. That looks like a fresh start, but it is not one. `SetUp` assigns `home_` from `scratch_.Path()`, and `scratch_` is a member of the fixture. The folder is made when the fixture object is constructed and removed when it is destroyed, so every row works in the same folder.

Nothing in the loop body removes the state file in which the virtual adapter keeps the chip. The first row writes the small program successfully and expects `chipTouched` to be true. Several later rows use the same AT89S8252 and expect it to be false. Whether they see the earlier program probably depends on how the virtual driver treats a state file that was last used with another chip type in between. A test of exit codes should not rest on that, nor on the order of its rows.

The smallest remedy would be to delete the state file at the top of the loop. That removes the known leftover, but other files in the folder would still carry over, and the hand-made `TearDown()` and `SetUp()` pair would stay. GoogleTest already builds a new fixture object for every test, and a new object brings a new `ScratchDir`. Turning the table into a parameterized test therefore gives real isolation without any cleanup code that could miss something.

So I move the row type and the table to namespace scope and add a fixture, `CliExitCode`, that derives from `CliProcess` and `WithParamInterface`. Each row then runs as a test of its own and can be selected by itself. All eleven rows keep their adapter lines, chip, arguments, exit code, message and touched flag; the only thing a row gains is a name.

The names matter because today the trace label is `c.message`. Two rows share the message "no device", and the detect row has an empty one, so the label does not always identify the row. I give the row type a `PrintTo` that prints its name and pass `PrintToStringParamName` to the instantiation. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, which is useless in a test list. The names use letters only, because GoogleTest restricts what a parameter name may contain.

The body also states its own precondition: before `Adapter` is called, the state file must not exist. This is an `ASSERT_FALSE`, since the rest of the row means little when the chip is not fresh. It holds because the folder has just been created and `SetUp` only prepares the config folder, the program file and the adapter's settings. If someone later merges the rows back into a shared folder, this assertion reports it directly.

The second weakness is how "untouched" is measured. The present check reads `Flash(0, 64)` and looks for a byte other than 0xFF. Suppose a refused write put a single byte at address 4096. The first 64 bytes are still 0xFF, `any_of` gives false, `chipTouched` is false, and the check passes. With `Flash(0, 8192)` the byte at 4096 lies inside the range, `any_of` gives true, and the row fails as it should.

I choose 8192 because it covers the whole flash of the two smaller chip types in the table and a large part of the AT89S8253, whose flash has 12 KB. Reading each chip's exact size would need one more column for little gain. For the two rows that expect a touched chip the wider range changes nothing, because the program they write starts at address 0 and its first byte is already not 0xFF.

The ELF fuse test has a similar blind spot. It reads the low fuse once at the start as `factoryLow`, and each refused row is compared with that value. The program in `prog.elf` carries three values: low E2, high D9 and extended FD. If a refused run wrote the extended fuse but not the low one, `details.low` would still equal `factoryLow` and the row would pass, although the chip had been changed without consent.

I therefore compare the whole printed line of fuse and lock bytes. The expectation at the end of the test already shows its form for this part: `low=0xE2 high=0xD9 extended=0xFD lock=0xFF`. A small fixture helper, `FuseLine`, runs `fuses --chip ATmega` and returns that stretch of the output. In the example above, the line before the run and the line after it differ in the extended value, so the row fails. The helper also expects to find `low=0x`, because otherwise two empty strings would compare equal and the check would say nothing.

The line is taken immediately before each refused run rather than once for the loop. If one row wrongly writes a fuse, only that row fails, and the next one is judged against the state it really started from. Nothing gets looser, since every row still has to leave the chip as it found it. The cost is one more short read of the fuses per row.

The row that does write, `prog.elf` with `--yes`, has to be last today because it changes the value that the others are compared with. I give it its own test. It keeps all of its present checks: exit code 0, the text `sets low=E2`, the low fuse 0xE2 in the JSON record, and the complete printed line including the lock value 0xFF. The refusal table then no longer needs a column for the expected low fuse, and its order stops mattering.

The test for bad command lines checks only after the loop that no state file exists. If one case did reach the adapter, that check would fail without saying which. I move it into the loop, label it with `c.named`, and remove any file found, so that the next case is not blamed for it. I keep this one as a loop: its cases should never touch the chip, so they need no separate folders, and a test for each would add little here.

Nothing in the program changes, and no present check is dropped. The visible effect is in the test names: the exit code test becomes a parameterized suite with one entry per row, and there is one more ELF test. Whether any build script selects the old exit code test by name still has to be checked. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly, and the comment on `SetUp` has to describe one folder per test instead of repeated calls.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,8 +60,8 @@
 
 class CliProcess : public ::testing::Test {
 protected:
-    // Each SetUp writes blink.bin again and resets the adapter to an AT89S8252 with no extra
-    // lines.
+    // Every test has a folder of its own, so it starts with blink.bin, an AT89S8252 with no extra
+    // lines and no state file, which is a factory-fresh chip.
     void SetUp() override {
         home_ = scratch_.Path();
         fs::create_directories(home_ / "config");
@@ -106,6 +107,15 @@
         return driver.Read(space, address, count);
     }
     std::vector<uint8_t> Flash(int32_t address, int32_t count) { return Chip(VV_FLASH, address, count); }
+
+    // The fuse and lock bytes of an ATmega with an extended fuse, as "fuses" prints them.
+    std::string FuseLine() {
+        const std::string form = "low=0xE2 high=0xD9 extended=0xFD lock=0xFF";
+        const std::string out = Run({"fuses", "--chip", "ATmega"}).out;
+        const size_t at = out.find("low=0x");
+        EXPECT_NE(at, std::string::npos) << out;
+        return at == std::string::npos ? "" : out.substr(at, form.size());
+    }
 
     ScratchDir scratch_{"kestrin-cli"};
     fs::path home_;
@@ -174,52 +184,66 @@
     EXPECT_EQ(differs.Json()["result"], "failed");
 }
 
-// Exit code 0 means Ok, 2 a verify mismatch, 3 no target answering and 1 any other refusal. An
-// empty expected message is found in any text.
-TEST_F(CliProcess, ExitCodeTellsEachKindOfFailure) {
-    struct Case {
-        std::string adapter;
-        std::string chip;
-        std::vector<std::string> args;
-        int exitCode;
-        std::string message;
-        bool chipTouched;
-    };
-    const std::vector<Case> cases = {
-        {"", "AT89S8252", {"write", "BLINK", "--verify"}, 0, "write: Ok (12 bytes", true},
-        {"stuck_bit = flash:0x0002:0:0\n", "AT89S8252", {"write", "BLINK", "--verify"}, 2,
-         "Verify failed at 0002h: wrote 7F, read 7E", true},
-        {"no_target = 1\n", "AT89S8253", {"write", "BLINK", "--chip", "AT89S8253"}, 3, "no device", false},
-        {"unplugged = 1\n", "AT89S8252", {"write", "BLINK"}, 1, "Veltro not connected on COM1", false},
-        {"", "AT89S8252", {"write", "BLINK", "--start", "65530"}, 1, "File size exceeds memory range", false},
-        {"", "AT89S8252", {"write", "BLINK", "--port", "ttyS9"}, 1, "no port ttyS9 (ports: COM1, ttyUSB0)", false},
-        {"", "AT89S8252", {"write", "MISSING"}, 1, "File is empty!", false},
-        {"", "AT89S52", {"write", "BLINK", "--chip", "AT89S52", "--memory", "eeprom"}, 1, "has no E²PROM", false},
-        {"", "AT89S8253", {"detect", "--profile", "2"}, 0, "", false},
-        {"no_target = 1\n", "AT89S8253", {"detect"}, 3, "nothing answered", false},
-        {"no_target = 1\n", "AT89S8253", {"erase", "--yes", "--chip", "AT89S8253"}, 3, "no device", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // TearDown and SetUp run again for each case, and Adapter then applies that case's chip
-        // and faults.
-        TearDown();
-        SetUp();
-        Adapter(c.adapter, c.chip);
-        std::vector<std::string> args = c.args;
-        // BLINK and MISSING stand for paths that are only known once the fixture has run.
-        for (auto& a : args) {
-            if (a == "BLINK") a = Path("blink.bin").string();
-            if (a == "MISSING") a = Path("missing.bin").string();
-        }
-        const TRun run = Run(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        const std::vector<uint8_t> flash = Flash(0, 64);
-        // "Touched" means some byte in the first 64 of flash is not 0xFF.
-        EXPECT_EQ(std::any_of(flash.begin(), flash.end(), [](uint8_t b) { return b != 0xFF; }), c.chipTouched);
-    }
-}
+// One row of the exit code table: the adapter's faults, its chip, the command line and what must
+// come of it.
+struct ExitCodeCase {
+    std::string name;  // of the test this row runs as
+    std::string adapter;
+    std::string chip;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string message;  // on standard error; an empty one is found in any text
+    bool chipTouched;
+};
+
+// What the list of tests and a failure show for a row.
+void PrintTo(const ExitCodeCase& c, std::ostream* os) { *os << c.name; }
+
+// BLINK and MISSING stand for paths that are only known once the fixture has run.
+const std::vector<ExitCodeCase> kExitCodeCases = {
+    {"WriteVerified", "", "AT89S8252", {"write", "BLINK", "--verify"}, 0, "write: Ok (12 bytes", true},
+    {"WriteReadsBackDifferently", "stuck_bit = flash:0x0002:0:0\n", "AT89S8252", {"write", "BLINK", "--verify"}, 2,
+     "Verify failed at 0002h: wrote 7F, read 7E", true},
+    {"WriteWithoutTarget", "no_target = 1\n", "AT89S8253", {"write", "BLINK", "--chip", "AT89S8253"}, 3,
+     "no device", false},
+    {"WriteWithoutAdapter", "unplugged = 1\n", "AT89S8252", {"write", "BLINK"}, 1,
+     "Veltro not connected on COM1", false},
+    {"WriteBeyondTheMemory", "", "AT89S8252", {"write", "BLINK", "--start", "65530"}, 1,
+     "File size exceeds memory range", false},
+    {"WriteToUnknownPort", "", "AT89S8252", {"write", "BLINK", "--port", "ttyS9"}, 1,
+     "no port ttyS9 (ports: COM1, ttyUSB0)", false},
+    {"WriteOfMissingFile", "", "AT89S8252", {"write", "MISSING"}, 1, "File is empty!", false},
+    {"WriteToAbsentMemory", "", "AT89S52", {"write", "BLINK", "--chip", "AT89S52", "--memory", "eeprom"}, 1,
+     "has no E²PROM", false},
+    {"DetectAnswered", "", "AT89S8253", {"detect", "--profile", "2"}, 0, "", false},
+    {"DetectWithoutTarget", "no_target = 1\n", "AT89S8253", {"detect"}, 3, "nothing answered", false},
+    {"EraseWithoutTarget", "no_target = 1\n", "AT89S8253", {"erase", "--yes", "--chip", "AT89S8253"}, 3,
+     "no device", false},
+};
+
+class CliExitCode : public CliProcess, public ::testing::WithParamInterface<ExitCodeCase> {};
+
+// Exit code 0 means Ok, 2 a verify mismatch, 3 no target answering and 1 any other refusal.
+TEST_P(CliExitCode, TellsEachKindOfFailure) {
+    const ExitCodeCase& c = GetParam();
+    // A chip that another row has written would hide what this one does to it.
+    ASSERT_FALSE(fs::exists(StateFile()));
+    Adapter(c.adapter, c.chip);
+    std::vector<std::string> args = c.args;
+    for (auto& a : args) {
+        if (a == "BLINK") a = Path("blink.bin").string();
+        if (a == "MISSING") a = Path("missing.bin").string();
+    }
+    const TRun run = Run(args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // "Touched" means some byte in the first 8 KB of flash is not 0xFF.
+    const std::vector<uint8_t> flash = Flash(0, 8192);
+    EXPECT_EQ(std::any_of(flash.begin(), flash.end(), [](uint8_t b) { return b != 0xFF; }), c.chipTouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, CliExitCode, ::testing::ValuesIn(kExitCodeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CliProcess, CtrlCStopsTheWriteAndTheBackupIsStillWrittenBack) {
     // A real-time AT89S8253 whose E²PROM holds data; a Flash write with backup is stopped midway.
@@ -364,11 +388,10 @@
 }
 
 // An ELF program's fuse values are shown and written only when asked for:
-// without a terminal to ask on, only --yes writes them.
+// without a terminal to ask on, only --yes writes them. A refused run leaves
+// every fuse and the lock byte as they were.
 TEST_F(CliProcess, FuseValuesFromAnElfProgramAreWrittenOnlyWhenAsked) {
     Adapter("", "ATmega328P");
-    // The low fuse before any test step, which every refused case must leave in place.
-    const int factoryLow = Run({"fuses", "--chip", "ATmega", "--json"}).Json()["details"]["low"];
     // The signature 1E 95 0F is the one detect reports for the ATmega328P. mega8.elf carries
     // another part's signature.
     WriteBytes(Path("prog.elf"), AvrProgramWithFuses({0xE2, 0xD9, 0xFD}, -1, {0x1E, 0x95, 0x0F}));
@@ -378,27 +401,35 @@
         std::vector<std::string> args;
         int exitCode;
         const char* says;  // on standard error
-        int low;           // the low fuse afterwards
     } cases[] = {
-        {{"--from-elf", Path("prog.elf").string()}, 1, "sets low=E2 high=D9 extended=FD", factoryLow},
-        {{"--from-elf", Path("mega8.elf").string(), "--yes"}, 1, "built for ATmega8", factoryLow},
-        {{"--from-elf", Path("plain.elf").string(), "--yes"}, 1, "holds no fuse or lock values", factoryLow},
-        {{"--from-elf", Path("prog.elf").string(), "--write", "low=1"}, 64, "", factoryLow},
-        {{"--from-elf", Path("prog.elf").string(), "--yes"}, 0, "sets low=E2", 0xE2},
+        {{"--from-elf", Path("prog.elf").string()}, 1, "sets low=E2 high=D9 extended=FD"},
+        {{"--from-elf", Path("mega8.elf").string(), "--yes"}, 1, "built for ATmega8"},
+        {{"--from-elf", Path("plain.elf").string(), "--yes"}, 1, "holds no fuse or lock values"},
+        {{"--from-elf", Path("prog.elf").string(), "--write", "low=1"}, 64, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"fuses", "--chip", "ATmega"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // args[4] is the ELF path, which labels the case in failures.
         SCOPED_TRACE(args[4]);
+        // Taken anew for each case, so that one wrong write is not held against the next case.
+        const std::string before = FuseLine();
         const TRun run = Run(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(Run({"fuses", "--chip", "ATmega", "--json"}).Json()["details"]["low"], c.low);
-    }
+        EXPECT_EQ(FuseLine(), before);
+    }
+}
+
+TEST_F(CliProcess, FuseValuesFromAnElfProgramAreWrittenWithYes) {
+    Adapter("", "ATmega328P");
+    WriteBytes(Path("prog.elf"), AvrProgramWithFuses({0xE2, 0xD9, 0xFD}, -1, {0x1E, 0x95, 0x0F}));
+    const TRun run = Run({"fuses", "--chip", "ATmega", "--from-elf", Path("prog.elf").string(), "--yes"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("sets low=E2"), std::string::npos) << run.err;
+    EXPECT_EQ(Run({"fuses", "--chip", "ATmega", "--json"}).Json()["details"]["low"], 0xE2);
     const TRun after = Run({"fuses", "--chip", "ATmega"});
-    // After the accepted case the fuses hold prog.elf's values; the lock stays 0xFF because the
-    // file sets none.
+    // The fuses now hold prog.elf's values; the lock stays 0xFF because the file sets none.
     EXPECT_NE(after.out.find("low=0xE2 high=0xD9 extended=0xFD lock=0xFF"), std::string::npos) << after.out;
 }
 
@@ -477,9 +508,11 @@
         // Exactly one newline on standard error means a single message line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    }
-    // No state file means no case reached the adapter.
-    EXPECT_FALSE(fs::exists(StateFile()));
+        // No state file means the case did not reach the adapter. One that is there all the same
+        // is removed, so that the next case is not blamed for it.
+        EXPECT_FALSE(fs::exists(StateFile())) << c.named;
+        fs::remove(StateFile());
+    }
 }
 
 TEST_F(CliProcess, VersionAndHelp) {
